The gauge bar tests call `SetZero`, `SetColorBack` and `SetGaugeMargin` with bare index numbers. The same 2 means Max in one call and ColorBar in another, and only some of the calls carry a comment saying which property is meant. The set-up for a scale from -50 to 50 with a red ColorDown is also written out twice. Make the calls say which property they set, and keep that shared set-up in one place, so that a reader can follow a test without looking up the indexes. What the tests check must stay the same.

The gauge bar has three indexed setters, and the tests address them by number. `SetZero(3, c.Pos)` sets the value shown, `SetColorBack(3, clRed)` sets ColorDown, and `SetGaugeMargin(1, 4)` sets BorderWidth. The setter names do not help, because each one is named after its index 0 property while it serves several. A line such as `Gauge->SetZero(2, 100)` reads as though it moved the zero line, when it actually sets Max.

Some calls make up for this with a trailing comment such as `// ColorDown` or `// BorderWidth`, but others do not. In the repaint test, `SetZero(3, 75)` and `SetGaugeMargin(0, 4)` have no explanation, although the colour calls between them do. The horizontal test passes 1, 2 and 3 to `SetZero` and 3 to `SetColorBack` without any remark. Nothing ties a comment to its number either, so a wrong comment would go unnoticed.

There is also real duplication. The test for the bar's colour and the horizontal test both set ColorDown to `clRed`, Min to -50 and Max to 50. They do it in a different order, and only one of them explains the numbers. A reader has to compare the two sequences to see that they describe the same scale.

I give the indexes names in the fixture, as three small unscoped enums, one per setter. An unscoped enumerator converts to `int` implicitly, so `SetZero(viPos, 75)` passes exactly what `SetZero(3, 75)` passes, and no cast is needed. The bodies of `TEST_F` tests belong to classes derived from the fixture, so they can use the names unqualified. The prefixes `vi`, `ci` and `si` keep the groups apart, which matters because Zero is both a value and a colour. I write the numeric values out, because the numbers are the setters' contract and should not depend on the order in which I happen to list the names.

The alternative would be fixture methods such as a `SetPos` that forwards to `SetZero`. I decide against it because the repaint test is about the indexed setters themselves, and wrapping them would hide the very calls it exercises. With named indexes the real setter stays on the line and only the number becomes readable. Declaring the names in the component's header would be a change to the component for the sake of its tests. It would also weaken them a little: the tests should state the expected numbering on their own, so that a renumbered setter makes a check fail instead of being followed silently.

The shared set-up becomes a fixture method, `ScaleAroundZero`, which sets ColorDown, Min and Max. Pos stays in the tests, because it is what they vary: the colour test walks through a table of positions, while the horizontal test uses -30 only. Orientation stays outside as well, since the method serves both directions. Its comment mentions the separate colour for a bar below zero, because the name alone only suggests the range.

One detail changes in the horizontal test. There the two limits are set first and ColorDown last, whereas the shared method sets ColorDown first. The three calls write independent properties, and no check stands between them, so the state that the next check sees is the same. The intermediate pictures may differ, but nothing looks at them.

Two inputs show that the results hold. In the horizontal test, `SetZero(3, -30)` currently sets Pos to -30 and the test expects the red bar at `Rect(22, 3, 51, 17)`. Afterwards `SetZero(viPos, -30)` passes the same 3 and the same -30 on the same scale, so the same rectangle is expected. In the repaint test, `SetGaugeMargin(1, 4)` becomes `SetGaugeMargin(siBorderWidth, 4)`, where `siBorderWidth` is 1, and the pixel at (3, 3) is still expected in `clMaroon`.

The number of setter calls must not change in the repaint test, because it counts paints: `before + 6` after the first six setters, then `afterAll + 4` after the four repeated ones. I therefore replace indexes one for one there and fold nothing together. The comment that follows announces indexes that name nothing. Those have no property to be named after, so plain numbers remain the honest way to write them. In the test of degenerate scales the comment `// Max equals Min` stays, because it explains the situation and not the index.

No new test case is needed, since the existing checks already pin the numbering down. If `viPos` or `siMargin` had the wrong value, the expected bar rectangles would no longer come out, and a wrong `ciBorder` would fail the pixel check at (1, 1). Each expected rectangle, pixel and paint count stays as it is, so the tests passing unchanged is the evidence that the numbers were carried over correctly. The trailing comments that only translated an index can go, because the names now say the same thing.

@@ -45,6 +45,17 @@
             for (int x = R.Left; x < R.Right; ++x)
                 if (Pixel(x, y) != Color) return false;
         return true;
+    }
+    // The indexes SetZero, SetColorBack and SetGaugeMargin take, in this order.
+    enum TValueIndex { viZero = 0, viMin = 1, viMax = 2, viPos = 3 };
+    enum TColorIndex { ciBack = 0, ciBorder = 1, ciBar = 2, ciDown = 3, ciZero = 4 };
+    enum TSizeIndex { siMargin = 0, siBorderWidth = 1 };
+    // A scale from -50 to 50, the bar below zero in a colour of its own (red).
+    void ScaleAroundZero()
+    {
+        Gauge->SetColorBack(ciDown, clRed);
+        Gauge->SetZero(viMin, -50);
+        Gauge->SetZero(viMax, 50);
     }
     std::unique_ptr<TKvGaugeBar> Gauge;
     int Paints = 0;
@@ -87,9 +98,7 @@
 
 TEST_F(TGaugeBarFixture, BarColourFollowsTheSideOfZero)
 {
-    Gauge->SetColorBack(3, clRed);  // ColorDown
-    Gauge->SetZero(1, -50);         // Min
-    Gauge->SetZero(2, 50);          // Max
+    ScaleAroundZero();
     struct Case {
         double Pos;
         TRect Up, Down;
@@ -100,7 +109,7 @@
         {0, TRect{}, TRect{}},
     };
     for (const Case& c : cases) {
-        Gauge->SetZero(3, c.Pos);
+        Gauge->SetZero(viPos, c.Pos);
         EXPECT_EQ(Extent(clBlue), c.Up) << c.Pos;
         // The zero band (rows 49 and 50) is drawn over the bar's end at the zero line.
         EXPECT_EQ(Extent(clRed), c.Down) << c.Pos;
@@ -115,10 +124,8 @@
     // Scale 1 per pixel from b = 2: zero at 2, Pos 50 at 52.
     EXPECT_EQ(Extent(clBlue), Rect(2, 3, 52, 17));
     EXPECT_EQ(Extent(clGreen), TRect{});
-    Gauge->SetZero(1, -50);
-    Gauge->SetZero(2, 50);
-    Gauge->SetColorBack(3, clRed);
-    Gauge->SetZero(3, -30);
+    ScaleAroundZero();
+    Gauge->SetZero(viPos, -30);
     // Zero at 52, Pos at 22: below zero, so ColorDown; band from 51 to 53.
     EXPECT_EQ(Extent(clRed), Rect(22, 3, 51, 17));
     EXPECT_EQ(Extent(clGreen), Rect(51, 2, 53, 18));
@@ -129,25 +136,25 @@
 {
     Gauge->Display();
     const int before = Paints;
-    Gauge->SetZero(3, 75);
+    Gauge->SetZero(viPos, 75);
     EXPECT_EQ(Paints, before + 1);
     EXPECT_EQ(Extent(clBlue), Rect(3, 25, 17, 100));
-    Gauge->SetColorBack(2, clYellow);  // ColorBar
+    Gauge->SetColorBack(ciBar, clYellow);
     EXPECT_EQ(Extent(clYellow), Rect(3, 25, 17, 100));
-    Gauge->SetGaugeMargin(0, 4);
+    Gauge->SetGaugeMargin(siMargin, 4);
     EXPECT_EQ(Extent(clYellow), Rect(6, 25, 14, 100));
-    Gauge->SetColorBack(1, clMaroon);  // ColorBorder
+    Gauge->SetColorBack(ciBorder, clMaroon);
     EXPECT_EQ(Pixel(1, 1), clMaroon);
-    Gauge->SetColorBack(0, clWhite);  // ColorBack
+    Gauge->SetColorBack(ciBack, clWhite);
     EXPECT_EQ(Pixel(10, 10), clWhite);
-    Gauge->SetGaugeMargin(1, 4);  // BorderWidth
+    Gauge->SetGaugeMargin(siBorderWidth, 4);
     EXPECT_EQ(Pixel(3, 3), clMaroon);
     const int afterAll = Paints;
     EXPECT_EQ(afterAll, before + 6);
     // A setter does not compare: a value held already repaints again.
-    Gauge->SetZero(3, 75);
-    Gauge->SetColorBack(2, clYellow);
-    Gauge->SetGaugeMargin(0, 4);
+    Gauge->SetZero(viPos, 75);
+    Gauge->SetColorBack(ciBar, clYellow);
+    Gauge->SetGaugeMargin(siMargin, 4);
     Gauge->SetOrientation(gboVertical);
     EXPECT_EQ(Paints, afterAll + 4);
     // Indexes that name nothing store and repaint nothing.
@@ -202,18 +209,18 @@
 // are drawn to the picture's edge, values without a value not at all.
 TEST_F(TGaugeBarFixture, DegenerateScalesDrawOnlyTheFrame)
 {
-    Gauge->SetZero(2, 0);  // Max equals Min
+    Gauge->SetZero(viMax, 0);  // Max equals Min
     EXPECT_EQ(Extent(clBlue), TRect{});
     EXPECT_EQ(Pixel(10, 10), clAqua);
-    Gauge->SetZero(2, 100);
-    Gauge->SetZero(3, 1e300);
+    Gauge->SetZero(viMax, 100);
+    Gauge->SetZero(viPos, 1e300);
     EXPECT_EQ(Extent(clBlue), Rect(3, 0, 17, 100));
-    Gauge->SetZero(3, std::nan(""));
+    Gauge->SetZero(viPos, std::nan(""));
     EXPECT_EQ(Extent(clBlue), TRect{});
     // Far below: from the zero line down to the picture's edge, under the frame.
-    Gauge->SetZero(3, -std::numeric_limits<double>::infinity());
+    Gauge->SetZero(viPos, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(Extent(clBlue), Rect(3, 100, 17, 101));
-    Gauge->SetZero(3, 50);
+    Gauge->SetZero(viPos, 50);
     Gauge->SetBounds(0, 0, 20, 2);  // height equals the border width
     Gauge->Display();
     EXPECT_EQ(Extent(clBlue), TRect{});
